Aligning two long profiles with diagonals can end the process when many compatible diagonals survive. A DPRegionList holds 1024 regions, and 512 diagonals already need more than that, although a DiagList may hold 1024 diagonals. GlobalAlignDiags should complete the alignment for such a list, giving up as little of the diagonal saving as is practical. Results for lists whose regions fit must stay the same.

GlobalAlignDiags sorts the diagonals, removes the incompatible ones, calls MergeDiags, which leaves the list as it is, and passes the result straight to DiagListToDPRegionList. That function produces a rectangle and a diagonal region for each entry, plus one final rectangle, so n diagonals need 2n + 1 regions. DiagList and DPRegionList both have a capacity of 1024, and adding a 1025th region ends the process. Nothing between the two calls checks that the diagonals fit, so a list that is legal as a DiagList can still be fatal one step later.

The largest count that fits is (1024 - 1) / 2 = 511 diagonals, which need 1023 regions. With 512 diagonals the present code needs 1025 regions and quits. With 600 it needs 1201 and quits as well. If the list is first cut down to 511 entries, both inputs need 1023 regions and the alignment goes on. I derive the limit from DPRegionList::MAX_REGIONS, so it follows that capacity if it ever changes.

Diagonals only restrict the dynamic programming, so leaving one out is safe: its columns fall into a larger rectangle and are aligned there. Dropping every diagonal when there are too many would also avoid the exit, but it would bring back the full lenA x lenB matrix for exactly the long profiles where the saving matters most. Simply keeping the first 511 entries would ignore how much each one saves. I therefore keep the longest diagonals, because a long one usually spares more cells than a short one. Raising the capacity belongs to the class declaration, and two regions per diagonal would still have to be matched there.

The region builder needs a list that is sorted and compatible. Ranking by length destroys the order, so I sort the chosen indexes again before rebuilding the list. Any subset taken in list order keeps both properties, since each remaining diagonal still lies after those before it. The ranking is a stable sort, so among equal lengths the earlier diagonals win and the result is deterministic. The cost is that if all 600 diagonals have the same length, the last 89 go and the tail becomes one larger rectangle. That is slower and takes more memory than ideal, but still far better than ending the process. The entries have to be copied out before Clear, because Get rejects an index at or beyond the count.

A list of 511 or fewer diagonals returns from the check untouched, so its path does not change. The 1024 limit on the diagonals found in the first place is a separate matter and stays in force. A test should build profiles that give at least 512 compatible diagonals, and check that the call returns 0 and that the path covers both profiles completely. A case with exactly 511 would pin the boundary.

@@ -1,6 +1,8 @@
 // GlobalAlignDiags and its area counters.
 #include "align/frontend/diagonals.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "align/diagnostics.h"
@@ -14,6 +16,30 @@
 // DP cells asked for (lenA x lenB of every call) and cells actually computed (rectangles).
 double totalArea = 0;
 double computedArea = 0;
+
+// The most diagonals whose regions always fit a DPRegionList: a rectangle and a diagonal for
+// each, and the final rectangle.
+constexpr unsigned MAX_REGION_DIAGS = (DPRegionList::MAX_REGIONS - 1) / 2;
+
+// Of a list with more than MAX_REGION_DIAGS diagonals, keeps that many of the longest (of equal
+// lengths the earlier ones) in their list order; the columns of the others are left to the DP.
+void KeepLongestDiags(DiagList& diags) {
+    const unsigned count = diags.GetCount();
+    if (count <= MAX_REGION_DIAGS) return;
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&diags](unsigned i, unsigned j) {
+        return diags.Get(i).m_uLength > diags.Get(j).m_uLength;
+    });
+    order.resize(MAX_REGION_DIAGS);
+    // Back to list order: the regions need the diagonals sorted by start.
+    std::sort(order.begin(), order.end());
+    std::vector<Diag> kept;
+    kept.reserve(order.size());
+    for (unsigned i : order) kept.push_back(diags.Get(i));
+    diags.Clear();
+    for (const Diag& d : kept) diags.Add(d);
+}
 
 // The global alignment of the rectangle's columns, its edges moved to the rectangle's corner.
 // The DP works on copies: it writes terminal-gap scores into the first and last columns.
@@ -47,6 +73,7 @@
     diags.Sort();
     diags.DeleteIncompatible();
     MergeDiags(diags);
+    KeepLongestDiags(diags);
     DPRegionList regions;
     DiagListToDPRegionList(diags, regions, lenA, lenB);
 
